When the main page's button texts receive a value they do not cover, the button shows a plausible text and nothing records the bad value. An arpeggiator mode or rate index outside its table reads as the nearest entry. An envelope bank outside 0..5, a negative or non-finite free rate and an LFO shape name that is not valid UTF-8 pass just as quietly. Please write such values to the log, saying which text was asked for and what the value was. A value that stays bad across refreshes should be logged once, and the returned texts must not change.

The functions here turn state into button texts, and they are deliberately forgiving. `clampedEntry` passes the index through `juce::jlimit`, so with five texts an index of 9 reads entry 4 and the caller never learns that 9 was wrong. That is right for the display, because a button must show something. For diagnosis it is poor, because a wrong index and a correct one produce the same label.

The other functions hide bad input in their own ways. `modulationEnvelopeButtonText` compares the bank with 5 and treats anything else as the first entry, so bank 9 looks like a normal "MOD 1". `freeRateText` formats whatever float it gets, so -5 becomes "-5.00 Hz". `lfoShapeButtonText` hands the bytes of `choiceName` to `juce::String::fromUTF8` without checking them, so broken UTF-8 probably ends up as garbled characters on the button with no hint of where they came from.

These functions are a good place for the report, because each one knows which values its text covers. Checking in the refresh code would mean repeating the table sizes there. A `jassert` is the obvious JUCE alternative, but it does not fit. Out-of-range indices have a defined result, and the menu tests pass mode 7 and rate index 9 on purpose. An assertion would stop a debugger on behaviour that is supported, and it would normally say nothing in a release build. `juce::Logger::writeToLog` works in both kinds of build and leaves control flow alone.

The main risk is noise. The page refreshes at 30 Hz, and although callers on that path are meant to compare the value first, I do not want the log to depend on that. I therefore add a small class, `BadValueLog`, which remembers the last problem it wrote and skips an identical one. Each public function that checks its value keeps its own static instance, so a bad mode does not suppress a bad rate, and the instance's name tells the reader which text was involved. The message is compared as a string, which also handles NaN: comparing the floats would fail, because NaN never equals itself, and the line would repeat on each call.

A good value in between does not re-arm the report. If a value flickers between good and bad, logging each return to the bad state would flood the log just as surely as logging each refresh. The cost is that a fault that goes away and comes back with the same value appears once per run, unless a different bad value for the same text is reported in between. Two bad values that alternate are written each time they change. I accept that, since remembering all past problems would need a collection that can keep growing.

Take mode 7. Today `arpeggiatorModeName` returns "AS PLAYED" and leaves no trace. Afterwards it still returns "AS PLAYED", and the log gains "Main page, arpeggiator mode: index 7 is outside 0..4". A second call with 7 returns the same text and writes nothing. For a free rate of -5, the button text stays "-5.00 Hz", and the log receives "Main page, free rate: -5.00 Hz is not a usable rate".

For the free rate I report only negative and non-finite values. Zero is questionable for an arpeggiator, but it may be an ordinary default before any state arrives, so I leave it out of the log. The two-decimal rule below 10 Hz stays as it is. I build the text first and use it in the message, so the log shows exactly what the user saw, and tiny changes that round to the same text do not count as new problems.

The envelope banks need some care. The refresh passes the same `envelopeBank` to both the filter and the MOD button, so one bad bank gives two lines, one for each text. I think that is useful rather than redundant, because both labels are then known to be fallbacks. For the MOD button the valid range is the six banks, not its two texts: banks 0 to 4 legitimately read "MOD 1" and must stay silent. That is why it calls `checkIndex` with 6 instead of going through `clampedEntry`.

For the LFO name, an editable shape returns before the name is used, so its name is not checked. An empty name is a documented case that falls back to "SHAPE", and it also counts as valid UTF-8, so it is not logged. When the bytes are invalid, I log them in hexadecimal, because putting them into the message directly would spread the same garbling to the log. The button text is still made by the existing conversion.

The helper holds mutable state, while the tables it sits beside are constant once built. Button texts are probably requested on the message thread alone, but a `juce::CriticalSection` inside `report` removes the need to rely on that, and it is taken only for bad values. Good indices pay for one range check and build no strings. The existing text checks should hold unchanged. A new test could install a `juce::Logger`, pass an index not used elsewhere in the run, and expect one line after two calls and no line for a valid index. It should also pin that bank 3 on the MOD button writes nothing.

@@ -1,11 +1,13 @@
 /*
  * Supplies the texts of the page's buttons. Fixed texts sit in function-local tables built on
  * first use and are returned by reference, while texts that depend on a live value are composed on
- * each call, so callers on the refresh path compare the value first.
+ * each call, so callers on the refresh path compare the value first. A value that a text does not
+ * cover still gets a text, and is written to the log.
  */
 #include "UI/Pages/Main/MainPageTexts.h"
 
 #include <array>
+#include <cmath>
 
 namespace vornith::ui::r73
 {
@@ -22,9 +24,40 @@
     return texts;
 }
 
+// Logs the values that one function's texts do not cover. The page refreshes at 30 Hz, so a
+// problem is written once and not again until a different one has been written; good values in
+// between do not bring it back.
+class BadValueLog
+{
+public:
+    explicit BadValueLog (const char* textName) : name (textName) {}
+
+    void report (const juce::String& problem)
+    {
+        const juce::ScopedLock lock (guard);
+        if (problem == lastProblem)
+            return;
+        lastProblem = problem;
+        juce::Logger::writeToLog ("Main page, " + name + ": " + problem);
+    }
+
+    // Reports an index that is not in 0..size - 1.
+    void checkIndex (int index, int size)
+    {
+        if (! juce::isPositiveAndBelow (index, size))
+            report ("index " + juce::String (index) + " is outside 0.." + juce::String (size - 1));
+    }
+
+private:
+    const juce::String name;
+    juce::CriticalSection guard;
+    juce::String lastProblem;
+};
+
 template <size_t n>
-const juce::String& clampedEntry (const std::array<juce::String, n>& texts, int index)
+const juce::String& clampedEntry (const std::array<juce::String, n>& texts, int index, BadValueLog& badValues)
 {
+    badValues.checkIndex (index, (int) n);
     // An index outside the table gives the nearest end: with five texts, -1 reads entry 0 and 9
     // reads entry 4.
     return texts[(size_t) juce::jlimit (0, (int) n - 1, index)];
@@ -45,20 +78,27 @@
 const juce::String& arpeggiatorModeName (int mode)
 {
     static const auto names = textsOf<5> ({ "UP", "DOWN", "UP / DOWN", "RANDOM", "AS PLAYED" });
-    return clampedEntry (names, mode);
+    static BadValueLog badValues { "arpeggiator mode" };
+    return clampedEntry (names, mode, badValues);
 }
 
 const juce::String& arpeggiatorRateName (int rateIndex)
 {
     static const auto names = textsOf<8> ({ "1/4", "1/8", "1/16", "1/32", "1/4T", "1/8T", "1/16T", "1/32T" });
-    return clampedEntry (names, rateIndex);
+    static BadValueLog badValues { "arpeggiator rate" };
+    return clampedEntry (names, rateIndex, badValues);
 }
 
 juce::String freeRateText (float hz)
 {
     // The decimals follow the unrounded value: 2.5 gives "2.50 Hz", 12.34 gives "12.3 Hz" and
     // 9.996 still gives "10.00 Hz".
-    return juce::String (hz, hz < 10.0f ? 2 : 1) + " Hz";
+    const auto text = juce::String (hz, hz < 10.0f ? 2 : 1) + " Hz";
+
+    static BadValueLog badValues { "free rate" };
+    if (! std::isfinite (hz) || hz < 0.0f)
+        badValues.report (text + " is not a usable rate");
+    return text;
 }
 
 const juce::String& filterEnvelopeButtonText (int bank)
@@ -67,12 +107,16 @@
     // plain name; bank 4 is the third filter envelope.
     static const auto texts = textsOf<6> (
         { "FILTER", "FILTER ENV 1", "FILTER ENV 2", "FILTER", "FILTER ENV 3", "FILTER" }, dropDownMark());
-    return clampedEntry (texts, bank);
+    static BadValueLog badValues { "filter envelope" };
+    return clampedEntry (texts, bank, badValues);
 }
 
 const juce::String& modulationEnvelopeButtonText (int bank)
 {
     static const auto texts = textsOf<2> ({ "MOD 1", "MOD 2" }, dropDownMark());
+    static BadValueLog badValues { "modulation envelope" };
+    // The index is a bank, not an entry of the table: all six banks are good here.
+    badValues.checkIndex (bank, 6);
     return texts[bank == 5 ? 1 : 0];
 }
 
@@ -80,6 +124,13 @@
 {
     if (editable)
         return "CUSTOM" + dropDownMark();
+
+    // The bytes are logged in hexadecimal, as they cannot be shown as text.
+    static BadValueLog badValues { "LFO shape" };
+    const auto numBytes = (int) choiceName.size();
+    if (! juce::CharPointer_UTF8::isValidString (choiceName.c_str(), numBytes))
+        badValues.report ("name is not valid UTF-8: " + juce::String::toHexString (choiceName.data(), numBytes));
+
     // An empty name, as when there is no model to ask, falls back to "SHAPE".
     const auto name = juce::String::fromUTF8 (choiceName.c_str());
     return (name.isEmpty() ? juce::String ("SHAPE") : name) + dropDownMark();
